The scopes benchmarks measure one picture size, full HD, and time the histogram and the luminance waveform only as one sum. The vectorscope and the vtRGB waveform are not measured at all. So nobody can tell which scope a slowdown comes from, or check that the sampled scopes stay cheap on larger pictures while the histograms grow with the pixel count. Please measure the histogram, both waveform types and the vectorscope separately, at full HD and at 3840 x 2160, and give the read pass and the combined measurement a 3840 x 2160 figure too. BM_ReadPass and BM_HistogramAndWaveform must keep their names and their full-HD meaning.

The benchmarks on still pictures all start from Frame(), which takes no argument and always builds a 1920 by 1080 Format_BGR888 picture filled from std::mt19937 with seed 7. BM_ReadPass reads that picture as the memory bound, and BM_HistogramAndWaveform runs the histogram and waveform work on it. Because the size is fixed inside Frame(), neither benchmark can say anything about how its cost scales.

Scaling matters here because scopes.h makes a specific promise. The histograms read every pixel once, while the waveform, parade and vectorscope sample a fixed grid, so their cost should not grow with the picture. A single size cannot confirm or refute that. If someone made a sampled scope walk the whole picture, the full-HD figure would rise somewhat, but nothing would show that it had become proportional to the pixel count.

The second gap is attribution. BM_HistogramAndWaveform deliberately sums everything that one fed picture costs while both windows are open, and that is a useful number for the playback budget. It is a poor number for finding a regression, because a slower histogram and a slower waveform look the same in it. It also passes only scopes::TVtype::vtLum, so the vtRGB type goes unmeasured, and so does DrawVectorscope.

For the second size I choose 3840 by 2160, because it has exactly four times the pixels of full HD and the same aspect ratio. That makes the results easy to read: work that touches every pixel should take roughly four times as long, and work on a fixed grid should stay far below that factor. A smaller second size would fit more easily into the processor caches and blur the comparison.

The concrete values are these. Today BM_ReadPass calls Frame() and gets 1920 by 1080 at three bytes per pixel, which is 6,220,800 bytes, and no other input is possible. With a size parameter, Frame(kFullHd) builds the same 6,220,800 bytes, and Frame(kUhd) builds 24,883,200 bytes. The read pass at the larger size is therefore the right memory bound to hold the larger histogram figure against.

The most direct way to add sizes would be to put Args on the existing registrations and read state.range in the bodies. I decide against it, because Google Benchmark appends the arguments to the reported name, so BM_ReadPass would become BM_ReadPass/1920/1080. Saved results or a filter that expects the exact old name would stop matching. A pair of integers in the name is also harder to read than a word.

Instead, the bodies of the two existing benchmarks move into BM_ReadPassAt and BM_HistogramAndWaveformAt, which take a QSize. BM_ReadPass and BM_HistogramAndWaveform remain as thin functions that pass kFullHd and are registered exactly as before. The larger size is registered through BENCHMARK_CAPTURE, which reports names such as BM_ReadPassAt/uhd. I use a separate name rather than an overload of BM_ReadPass, because the BENCHMARK macro takes the function by name and an overload set could be ambiguous there, depending on the library version.

The full-HD picture must not change its content, or old and new figures would not be comparable. The generator is still constructed inside Frame() with seed 7 and the rows are still filled in the same order, so Frame(kFullHd) gives the same bytes as Frame() gives now. Only the construction of the QImage changes, from two literals to the QSize overload.

The separate measurements follow what each window needs. BM_Histograms times GetHistograms together with DrawHistogram with all three colour curves on, since that is what it takes to show the histogram. BM_Waveform takes the TVtype as a second parameter, so vtLum and vtRGB share one body and get two sizes each. BM_Vectorscope keeps the default gain of DrawVectorscope, which is the plainest case to follow over time.

I keep SampleScopeRows inside the timed loop for the waveform and the vectorscope. According to scopes.h it takes 276 rows in the picture's own format, so it probably copies whole rows, and those are twice as long at 3840 pixels as at 1920. Leaving it outside the loop would make the scopes look perfectly independent of the size while hiding the one part that may depend on the width. The scopes.h contract also says that a scope drawn from these rows equals one drawn from the whole picture, so the shorter input does not distort the drawing.

The canvases start as null QImage objects, as the waveform canvas in the combined benchmark does today. For DrawHistogram the header states that the canvas is made the right size when it is not. DrawVectorscope probably behaves like DrawWaveform in this respect, but that should be confirmed with a first run. Because each canvas lives outside the loop, any allocation should fall on the first iteration alone.

One cost is that the larger picture takes longer to fill, and the library may call a benchmark body several times while it settles on an iteration count. The fill happens before the loop over state starts, so it lengthens the whole run without entering the reported times. Sharing one static picture between benchmarks would save that, but it would keep about 25 MB alive during the clip benchmarks, so I leave each benchmark to build its own.

There is no assertion to add, since time thresholds would depend on the machine. What a check of this work should pin down is the list of names: BM_ReadPass and BM_HistogramAndWaveform still appear unchanged, each has one uhd companion, and the histogram, the two waveform types and the vectorscope each appear at both sizes. The opening comment also has to change, because it speaks of the scopes of a full-HD frame only.

@@ -1,4 +1,5 @@
-// The scopes of a full-HD frame beside one read pass over its bytes, and stepping a full-HD H.264 clip
+// The scopes of a full-HD and of a UHD frame (histogram and waveform together, then each scope alone)
+// beside one read pass over the bytes of the frame, and stepping a full-HD H.264 clip
 // frame by frame beside ffmpeg decoding it (scopes_bench.ref.sh), a random seek beside ffmpeg decoding from
 // the key frame before it.
 #include "playback/clip_reader.h"
@@ -9,15 +10,21 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 namespace {
 
-QImage Frame()
+// UHD has four times the pixels of full HD: what reads every pixel should cost about four times as much
+// there, what samples a fixed grid far less than that.
+constexpr QSize kFullHd(1920, 1080);
+constexpr QSize kUhd(3840, 2160);
+
+QImage Frame(QSize size)
 {
-    QImage picture(1920, 1080, QImage::Format_BGR888);
+    QImage picture(size, QImage::Format_BGR888);
     std::mt19937 random(7);
     for (int y = 0; y < picture.height(); ++y) {
         uchar* p = picture.scanLine(y);
@@ -28,9 +35,9 @@
 }
 
 // The memory bound: every byte of the frame read once.
-void BM_ReadPass(benchmark::State& state)
+void BM_ReadPassAt(benchmark::State& state, QSize size)
 {
-    const QImage picture = Frame();
+    const QImage picture = Frame(size);
     for (auto _ : state) {
         quint64 sum = 0;
         for (int y = 0; y < picture.height(); ++y) {
@@ -41,12 +48,18 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_ReadPass(benchmark::State& state)
+{
+    BM_ReadPassAt(state, kFullHd);
+}
 BENCHMARK(BM_ReadPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPassAt, uhd, kUhd)->Unit(benchmark::kMillisecond);
 
 // What one fed picture costs while both windows are open: the histograms, the sampled rows, the waveform.
-void BM_HistogramAndWaveform(benchmark::State& state)
+void BM_HistogramAndWaveformAt(benchmark::State& state, QSize size)
 {
-    const QImage picture = Frame();
+    const QImage picture = Frame(size);
     scopes::Histograms counts;
     QImage histogram, rows, waveform;
     for (auto _ : state) {
@@ -57,7 +70,58 @@
         benchmark::DoNotOptimize(waveform.constBits());
     }
 }
+
+void BM_HistogramAndWaveform(benchmark::State& state)
+{
+    BM_HistogramAndWaveformAt(state, kFullHd);
+}
 BENCHMARK(BM_HistogramAndWaveform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistogramAndWaveformAt, uhd, kUhd)->Unit(benchmark::kMillisecond);
+
+// The histogram alone: every pixel counted, then the canvas with all three colour curves.
+void BM_Histograms(benchmark::State& state, QSize size)
+{
+    const QImage picture = Frame(size);
+    scopes::Histograms counts;
+    QImage canvas;
+    for (auto _ : state) {
+        scopes::GetHistograms(picture, counts);
+        scopes::DrawHistogram(canvas, counts, true, true, true);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_Histograms, fullHd, kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Histograms, uhd, kUhd)->Unit(benchmark::kMillisecond);
+
+// One waveform type alone, with the sampling of its rows.
+void BM_Waveform(benchmark::State& state, QSize size, scopes::TVtype type)
+{
+    const QImage picture = Frame(size);
+    QImage rows, canvas;
+    for (auto _ : state) {
+        scopes::SampleScopeRows(picture, rows);
+        scopes::DrawWaveform(canvas, rows, type);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_Waveform, lumFullHd, kFullHd, scopes::TVtype::vtLum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Waveform, lumUhd, kUhd, scopes::TVtype::vtLum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Waveform, rgbFullHd, kFullHd, scopes::TVtype::vtRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Waveform, rgbUhd, kUhd, scopes::TVtype::vtRGB)->Unit(benchmark::kMillisecond);
+
+// The vectorscope alone at its default gain, with the sampling of its rows.
+void BM_Vectorscope(benchmark::State& state, QSize size)
+{
+    const QImage picture = Frame(size);
+    QImage rows, canvas;
+    for (auto _ : state) {
+        scopes::SampleScopeRows(picture, rows);
+        scopes::DrawVectorscope(canvas, rows);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_Vectorscope, fullHd, kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vectorscope, uhd, kUhd)->Unit(benchmark::kMillisecond);
 
 // The clip the reference script decodes too: 250 full-HD H.264 frames, a key frame every 50.
 QString Clip()
